In the tutorial's scripted play field, orbs can fade in, but blocks and balls appear abruptly, fully drawn. Orbs placed together all use the same fade length, so a group shows up as one flash instead of leading the eye from piece to piece. Please make blocks and balls placed by the script fade in too. Orbs or blocks placed together should finish fading one after another, in the order they were placed, with an upper limit so that a large group does not keep the player waiting. A lone orb should look as it does today.

The script has one way of bringing a piece in softly, and only orbs use it. `AddOrb` calls `StartFadeIn(kOrbFadeIn)` when its `fadeIn` argument is set, and `kOrbFadeIn` is 10 updates. `AddBlock` sets the block's rotation if there is one and hands it straight to the level. `AddBall` and `LaunchCustomBall` do the same with their balls. In a lesson whose whole point is to direct attention, a piece that is suddenly there is easy to miss or startling.

The second weakness is the constant itself. Because every orb gets the same 10 updates, orbs placed in the same update brighten in step. The tutorial's steps do place groups: a column of blocks whose height goes up by 12 units per block, and orbs positioned around a circle. Both have a natural order that the player could follow if the pieces did not all arrive at once.

`GameObj` already offers what is needed for orbs and blocks: `StartFadeIn`, `IsFading`, `IsFadingIn` and the static `FromPhysObj`. `MyBall` has a `StartFadeIn` of its own. So I only have to choose the length. I want a small helper that looks through the level's objects, counts the pieces of the same class that are still fading in, and adds 4 updates to the base length for each one. The result is capped at 60. The cap matters because I don't want the wait to grow with whatever number of pieces a step decides to place.

The obvious alternative is to pass an index or a delay into `AddOrb` and `AddBlock`. That changes signatures the steps depend on and makes each step do the bookkeeping. A counter member on the tutorial would need resetting whenever a step starts or repeats. Reading the state from the level avoids both: once the earlier pieces have finished fading, the count falls back to zero without anyone clearing it. The scan is repeated for every piece, but a tutorial field is probably small enough for that to be irrelevant.

Take five orbs placed in one update with `fadeIn` true. Under the present lines each gets a length of 10 and they finish together. With the helper they get 10, 14, 18, 22 and 26, so each finishes 4 updates after the previous one. Two blocks placed together have no fade today; they would get 10 and 14. The thirteenth piece of a large group gets 58, the fourteenth would compute 62 and is held at 60, and any later ones also get 60 and finish with it. The pieces all start to brighten at once; it is the end of the fade that is staggered, not the start.

Counting per class is deliberate. A block placed next to orbs that are still fading should start its own sequence at 10 rather than wait behind them. A lone orb finds nothing else fading and keeps its 10 updates, and an orb added with `fadeIn` false still gets no fade. I test `IsFading` as well as `IsFadingIn`, so a direction flag left over from a finished fade cannot inflate the count.

Balls get a plain fixed length of 10 instead of the staggered one. A ball is about timing, and its look should not depend on how many others happen to be in the air. In `LaunchCustomBall` the fade starts before the ball joins the level, and the launch speed, the velocity and the final `SetHeld(true)` are computed exactly as before. The fade is started before `AddObject` in `AddOrb` already, so I follow that order everywhere.

One thing still has to be checked: whether orbs or blocks treat a hit differently while fading in, since a late orb in a group can now fade for up to 60 updates instead of 10. A test should place several orbs in one update and expect lengths of 10, 14 and 18, place enough to reach the cap of 60, and confirm that a block placed beside fading orbs gets 10. It should also confirm that an orb added without a fade is not fading, and that a launched ball keeps its velocity and is still held.

@@ -1,6 +1,7 @@
 // The tutorial's scripted play field: the paddle, orbs, blocks and balls it
 // places, the marker it asks the player to turn to, and the launch of its
-// falling balls. Positions are play-field units (800 x 600).
+// falling balls. Positions are play-field units (800 x 600). Blocks and balls
+// fade in as they are placed, orbs when the step asks for it.
 #include "play/TutorialLogic.h"
 #include "Vec2.h"
 #include "common/GameHelpers.h"
@@ -11,6 +12,7 @@
 #include "objects/Paddle.h"
 #include "objects/WaterBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lark
@@ -23,8 +25,32 @@
 // The height the tutorial's balls rise to, play-field units from the top.
 constexpr float kBallApex = 20.0f;
 constexpr int kPaddleRadius = 200;
+// Fade lengths, updates.
 constexpr int kOrbFadeIn = 10;
+constexpr int kBlockFadeIn = 10;
+constexpr int kBallFadeIn = 10;
 constexpr int kBallFadeOut = 30;
+// How much later each further piece of a group finishes its fade-in, and the
+// longest fade-in a large group leads to.
+constexpr int kFadeInStagger = 4;
+constexpr int kMaxFadeIn = 60;
+
+// The fade-in length of a piece about to join the level: base for a lone
+// one, longer for each piece of its class that still fades in, so that a
+// group placed at once completes piece by piece in the order of placing.
+int StaggeredFadeIn(LevelInstance* level, int classType, int base)
+{
+    int length = base;
+    for (RefPtr<PhysObj>& obj : level->GetObjects())
+    {
+        if (obj->GetClassType() != classType)
+            continue;
+        const GameObj* data = GameObj::FromPhysObj(obj.Get());
+        if (data != nullptr && data->IsFading() && data->IsFadingIn())
+            length += kFadeInStagger;
+    }
+    return std::min(length, kMaxFadeIn);
+}
 
 }
 
@@ -60,7 +86,7 @@
     Vec2 at(x, y);
     orb->SetPosition(&at);
     if (fadeIn)
-        orb->GetGameObj()->StartFadeIn(kOrbFadeIn);
+        orb->GetGameObj()->StartFadeIn(StaggeredFadeIn(level, WaterBall::kClassType, kOrbFadeIn));
     level->AddObject(orb.Get());
     // The paddle stays drawn over what the script adds.
     if (level->GetPaddle() != level->GetSparePaddle())
@@ -78,6 +104,7 @@
     ball->SetVelocity(vx, vy);
     // It rises no higher than where it starts.
     ball->SetSpeedCap(y);
+    ball->StartFadeIn(kBallFadeIn);
     level->AddObject(ball.Get());
 }
 
@@ -95,6 +122,8 @@
     block->SetPosition(&at);
     if (rotation != 0.0f)
         block->SetRotation(rotation);
+    // A column of blocks builds up in the order the step places it.
+    block->GetGameObj()->StartFadeIn(StaggeredFadeIn(level, BlockRect::kClassType, kBlockFadeIn));
     level->AddObject(block.Get());
 }
 
@@ -167,7 +196,9 @@
     RefPtr<MyBall> ball(new MyBall());
     Vec2 at(mLaunchX, mLaunchY);
     ball->SetPosition(&at);
-    // Added first: the launch speed comes from the level's ball ceiling.
+    // A fixed length: a ball's look must not depend on the others in play.
+    ball->StartFadeIn(kBallFadeIn);
+    // Added before its launch: the speed comes from the level's ball ceiling.
     level->AddObject(ball.Get());
     const float squared = ball->GetLaunchSpeedSquared();
     const float speed = squared > 0.0f ? std::sqrt(squared) : 0.0f;
